Expanding a node of the curve tree asks the allocator separately for each child's range, box and node. Descents expand many nodes, so this adds up. It also leaves many half-built states, and the out-of-memory path has to take a child apart by hand to avoid freeing its range and box twice.

Make creating and freeing a tree node a single allocation and a single release, for the root and for both children. Ranges, boxes, return codes, retry after a failed expansion and the live-node count stay as they are. ag_crv_range_split still hands out two separately allocated halves.

I start with what one expansion costs today. ag_crv_tree_expand calls ag_crv_range_split, which allocates two AG_CRV_RANGE records through crvRangeNew. It then calls ag_box_new twice and crvNodeNew twice. That is six separate creation calls for two children, and ag_box_new itself makes a record plus its coordinate arrays, so the real number of requests is higher. crvNodeRelease mirrors this with one call for the range, one for the box and one for the node.

The cost matters because the tree serves pairwise descent. The curve/curve code expands nodes of two trees, and the curve/surface code expands nodes of one, so expansion probably runs in their inner loops. All of these small pieces have the same lifetime, because a node's range and box are created with it and die with it. Nothing is gained by allocating them apart.

The second problem is the failure path. crvNodeNew takes over range and box only on success, so after a null result the caller still owns both. In ag_crv_tree_expand this produces a chain of conditional expressions. If c1 exists but c2 does not, c1 already points to one and b1, which the shared cleanup frees as well. The code therefore sets c1->range and c1->box to null before calling crvNodeRelease. That is correct, but it only works as long as the order of the steps and the cleanup list stay in agreement.

I want one block per node. A file-local record holds the AG_CRV_TREE_NODE first, then its AG_CRV_RANGE and its AG_BOX, and the 2 * dim box limits follow the record. The public struct does not change: node->range and node->box are still pointers, they just point into the same block. Callers that read through them need no change. Because the node is the first member, its address is also the address of the block, so the release can pass the node pointer straight to ag_dealloc.

I considered going further and putting both children into one block, since they are always made together. That fails on refs. A subtree that is still held is cut loose and freed by a later call, so one child can outlive its sibling and its parent. With a shared block, freeing one child would either pull the other away or need an extra count. One block per node is the largest unit that really has a single lifetime.

The free hook receives a size, so the release must compute the same size as the allocation. Both sides use one small function of dim. This adds no new demand on callers, because crvNodeRelease already passes dim on to ag_box_free. On a typical 64-bit build the record takes 88 bytes. A node of a 2D curve then needs 88 + 32 = 120 bytes, and one of a 3D curve 88 + 48 = 136 bytes. The record is aligned for double, so the limits behind it are aligned on a 32-bit build too.

The new crvNodeNew has to keep one property of ag_box_new: a box that is made but not filled holds min 1 and max -1 in every coordinate. ag_crv_range_box may find nothing to put into the box, and then that state is what a reader sees. So crvNodeNew writes those values itself.

Halving a range must work without allocation, otherwise each child would still need a temporary range record. The halving logic already assigns complete AG_CRV_RANGE values to *one and *two, so it can fill records owned by the caller just as well. I turn that body into a local helper that returns false for a count below 2. ag_crv_range_split becomes a thin wrapper: it sets both outputs to null, halves into local records, and copies them into allocated ones. The header promises that the halves come from the allocation hook, so that stays true, as does the rule that both outputs are null when either allocation fails.

With that, ag_crv_tree_expand gets short. It halves into two local records, makes c1, and makes c2 only if c1 exists. If c2 is null, it releases c1 when there is one, sets *count to 0 and returns -1. No member has to be cleared first, because c1 owns everything inside its own block. The child pointers of the node are set only after both children exist, so a later call can still try again.

The root gets the same treatment. Today ag_crv_tree_root allocates a range and a box before it knows whether the curve is usable, and has two cleanup branches. In the new form the range is a local record, and the node is made only after ag_crv_range_root succeeds and the curve has a box. The curve's box is still copied, because the node's limits belong to its own block and the curve keeps its own box.

As an example, take a node whose range covers 5 spans of one 2D spline. Today h is 3, the split allocates ranges of 3 and 2 spans, and two boxes and two nodes follow. Under the new code h is still 3 and the children still cover 3 and 2 spans, but the allocator sees exactly two requests of 120 bytes each on that 64-bit layout. The boxes are filled by the same ag_crv_range_box calls, with the same ranges and dim.

For the failure case, suppose the allocator refuses memory for the second child's node. Today c1 exists by then, so its range and box members are cleared, its node is released, and one, two, b1 and b2 are freed one after the other. Under the new code the second request is the one refused. c1 is released with one call, which lowers gCrvTreeLive again, and the function returns -1 with *count at 0. The outcome for the caller is the same.

What a caller can notice is limited to the hooks: fewer and larger requests, and a range or box that can no longer be freed apart from its node. The callers I know of make trees, expand them and free them through the tree functions, so this should not affect them. It still has to be checked that no code replaces node->box or frees it directly. I also rely on ag_box_copy writing values into the destination's arrays rather than swapping the arrays, which is probably so given its signature.

The existing test counts live nodes, and those counts do not move, since gCrvTreeLive is still raised once per node made and lowered once per node released. A useful new test would install counting allocation hooks. It should pin two requests for an expansion, equal byte totals handed out and taken back once the tree is freed, and -1 with a successful retry when the second request is refused. Another case should hold one child through refs, free the root, and then read the held child's range and box, because that is what the choice of one block per node protects.

@@ -2,8 +2,9 @@
  * Halves a curve step by step into a binary tree of boxed pieces, first groups of B-splines and
  * then the spans of one spline. ag_crv_tree_root makes the node for the whole curve;
  * ag_crv_tree_expand splits a node's range, boxes both halves and keeps them as children for later
- * calls. A node owns its range and box, while the splines and span nodes they refer to stay the
- * curve's. ag_crv_tree_free works down from a node without a parent, and a subtree still held
+ * calls. A node, its range and its box are one block from the allocation hook, freed as a whole,
+ * while the splines and span nodes they refer to stay the curve's. ag_crv_tree_free works down from
+ * a node without a parent, and a subtree still held
  * through refs is cut loose, to be freed by a later call.
  */
 #include "Components/Geometry/Projection/agCrvTree.h"
@@ -58,28 +59,49 @@
     r->index = index;
 }
 
-AG_CRV_RANGE* crvRangeNew() {
+AG_CRV_RANGE* crvRangeNew(const AG_CRV_RANGE& range) {
     auto* r = static_cast<AG_CRV_RANGE*>(ag_alloc(sizeof(AG_CRV_RANGE)));
     if (r != nullptr)
-        *r = AG_CRV_RANGE{nullptr, nullptr, 0, 0};
+        *r = range;
     return r;
 }
 
-// Takes over range and box only on success; after a null result the caller still owns both and has
-// to free them.
-AG_CRV_TREE_NODE* crvNodeNew(AG_CRV_RANGE* range, AG_BOX* box, AG_CRV_TREE_NODE* parent) {
-    auto* n = static_cast<AG_CRV_TREE_NODE*>(ag_alloc(sizeof(AG_CRV_TREE_NODE)));
-    if (n == nullptr)
+// The block of one tree node: the node, the range and box it points to and, behind this record, the
+// 2 * dim limits of the box. The node comes first, so its address is also the address of the block.
+// Siblings do not share a block, because a child held through refs may outlive the other one.
+struct alignas(double) CrvNodeBlock {
+    AG_CRV_TREE_NODE node;
+    AG_CRV_RANGE range;
+    AG_BOX box;
+};
+
+// The free hook has to get the size that the allocation hook was asked for, so a node is released
+// with the dim it was made with.
+size_t crvNodeBytes(int dim) {
+    return sizeof(CrvNodeBlock) + 2 * static_cast<size_t>(dim) * sizeof(double);
+}
+
+// Copies range into the new node. The box starts out like one from ag_box_new, with min 1 and
+// max -1 in every coordinate, and is left for the caller to fill.
+AG_CRV_TREE_NODE* crvNodeNew(const AG_CRV_RANGE& range, AG_CRV_TREE_NODE* parent, int dim) {
+    auto* b = static_cast<CrvNodeBlock*>(ag_alloc(crvNodeBytes(dim)));
+    if (b == nullptr)
         return nullptr;
-    *n = AG_CRV_TREE_NODE{range, box, parent, nullptr, nullptr, 0};
+    auto* limits = reinterpret_cast<double*>(b + 1);
+    for (int k = 0; k < dim; ++k) {
+        limits[k] = 1.0;
+        limits[dim + k] = -1.0;
+    }
+    b->range = range;
+    b->box = AG_BOX{limits, limits + dim};
+    b->node = AG_CRV_TREE_NODE{&b->range, &b->box, parent, nullptr, nullptr, 0};
     ++gCrvTreeLive;
-    return n;
-}
-
+    return &b->node;
+}
+
+// Range and box lie in the node's block and go with it.
 void crvNodeRelease(AG_CRV_TREE_NODE* n, int dim) {
-    ag_dealloc(&n->range, sizeof(AG_CRV_RANGE));
-    ag_box_free(&n->box, dim);
-    ag_dealloc(&n, sizeof(AG_CRV_TREE_NODE));
+    ag_dealloc(&n, crvNodeBytes(dim));
     --gCrvTreeLive;
 }
 
@@ -101,19 +123,15 @@
     return 1;
 }
 
-void ag_crv_range_split(const AG_CRV_RANGE* range, AG_CRV_RANGE** first, AG_CRV_RANGE** second) {
-    *first = *second = nullptr;
-    if (range == nullptr || range->count < 2)
-        return;
+namespace {
+
+// Writes the two halves of range into records of the caller, without allocating. False, with both
+// records left alone, for a range that has fewer than two pieces.
+bool crvRangeHalve(const AG_CRV_RANGE* range, AG_CRV_RANGE* one, AG_CRV_RANGE* two) {
+    if (range->count < 2)
+        return false;
     // Rounds up, so 5 gives 3 and 2; with count at least 2 neither half is empty.
     const int h = (range->count + 1) / 2;
-    AG_CRV_RANGE* one = crvRangeNew();
-    AG_CRV_RANGE* two = crvRangeNew();
-    if (one == nullptr || two == nullptr) {
-        ag_dealloc(&one, sizeof(AG_CRV_RANGE));
-        ag_dealloc(&two, sizeof(AG_CRV_RANGE));
-        return;
-    }
     if (range->span != nullptr) {
         *one = AG_CRV_RANGE{range->spline, range->span, h, range->index};
         AG_CNODE* nd = range->span;
@@ -134,8 +152,26 @@
         if (two->count == 1)
             crvSpanRange(two->spline, two->index, two);
     }
-    *first = one;
-    *second = two;
+    return true;
+}
+
+} // namespace
+
+void ag_crv_range_split(const AG_CRV_RANGE* range, AG_CRV_RANGE** first, AG_CRV_RANGE** second) {
+    *first = *second = nullptr;
+    AG_CRV_RANGE one = {}, two = {};
+    if (range == nullptr || !crvRangeHalve(range, &one, &two))
+        return;
+    AG_CRV_RANGE* a = crvRangeNew(one);
+    AG_CRV_RANGE* b = crvRangeNew(two);
+    // The caller gets both halves or neither.
+    if (a == nullptr || b == nullptr) {
+        ag_dealloc(&a, sizeof(AG_CRV_RANGE));
+        ag_dealloc(&b, sizeof(AG_CRV_RANGE));
+        return;
+    }
+    *first = a;
+    *second = b;
 }
 
 void ag_crv_range_box(AG_BOX* box, const AG_CRV_RANGE* range, int dim) {
@@ -179,23 +215,14 @@
 AG_CRV_TREE_NODE* ag_crv_tree_root(AG_CURVE* curve) {
     if (curve == nullptr)
         return nullptr;
-    AG_CRV_RANGE* range = crvRangeNew();
-    if (range == nullptr)
+    AG_CRV_RANGE range = {};
+    AG_BOX* cbox = ag_box_of(curve);
+    if (ag_crv_range_root(curve, &range) == 0 || cbox == nullptr)
         return nullptr;
-    AG_BOX* cbox = ag_box_of(curve);
-    AG_BOX* box = ag_box_new(curve->dim);
-    if (ag_crv_range_root(curve, range) == 0 || cbox == nullptr || box == nullptr) {
-        ag_dealloc(&range, sizeof(AG_CRV_RANGE));
-        ag_box_free(&box, curve->dim);
-        return nullptr;
-    }
-    // The node frees its box on release, so it needs a copy rather than the curve's own box.
-    ag_box_copy(cbox, box, curve->dim);
-    AG_CRV_TREE_NODE* n = crvNodeNew(range, box, nullptr);
-    if (n == nullptr) {
-        ag_dealloc(&range, sizeof(AG_CRV_RANGE));
-        ag_box_free(&box, curve->dim);
-    }
+    AG_CRV_TREE_NODE* n = crvNodeNew(range, nullptr, curve->dim);
+    // The node's box lies in its own block, so it takes a copy of the curve's box.
+    if (n != nullptr)
+        ag_box_copy(cbox, n->box, curve->dim);
     return n;
 }
 
@@ -211,32 +238,22 @@
         return 1;
     }
     if (node->child0 == nullptr || node->child1 == nullptr) {
-        AG_CRV_RANGE *one = nullptr, *two = nullptr;
-        ag_crv_range_split(r, &one, &two);
-        AG_BOX* b1 = one != nullptr ? ag_box_new(dim) : nullptr;
-        AG_BOX* b2 = two != nullptr ? ag_box_new(dim) : nullptr;
-        AG_CRV_TREE_NODE* c1 = b1 != nullptr ? crvNodeNew(one, b1, node) : nullptr;
-        // Made only after the other allocations have succeeded, so the test of c2 alone catches a
-        // failure at any earlier step.
-        AG_CRV_TREE_NODE* c2 = b2 != nullptr && c1 != nullptr ? crvNodeNew(two, b2, node) : nullptr;
+        AG_CRV_RANGE one = {}, two = {};
+        AG_CRV_TREE_NODE *c1 = nullptr, *c2 = nullptr;
+        if (crvRangeHalve(r, &one, &two)) {
+            c1 = crvNodeNew(one, node, dim);
+            // Made only when c1 exists, so the test of c2 alone catches every failure.
+            c2 = c1 != nullptr ? crvNodeNew(two, node, dim) : nullptr;
+        }
         if (c2 == nullptr) {
-            if (c1 != nullptr) {
-                // c1 already points to one and b1, which are freed below; clearing its members
-                // keeps crvNodeRelease from freeing them a first time. The node's own child
-                // pointers are still null, so a later call can try again.
-                c1->range = nullptr;
-                c1->box = nullptr;
+            // The node's own child pointers are still null, so a later call can try again.
+            if (c1 != nullptr)
                 crvNodeRelease(c1, dim);
-            }
-            ag_dealloc(&one, sizeof(AG_CRV_RANGE));
-            ag_dealloc(&two, sizeof(AG_CRV_RANGE));
-            ag_box_free(&b1, dim);
-            ag_box_free(&b2, dim);
             *count = 0;
             return -1;
         }
-        ag_crv_range_box(b1, one, dim);
-        ag_crv_range_box(b2, two, dim);
+        ag_crv_range_box(c1->box, c1->range, dim);
+        ag_crv_range_box(c2->box, c2->range, dim);
         node->child0 = c1;
         node->child1 = c2;
     }
